The ten programs in STOP_CASES all run inside a single test, ProgramsThatDoNotEndByThemselvesEndInTime. Nobody can select one of them with a gtest filter, repeat one to study its timing, or see from the list of failed tests which program misbehaved.

Each program should be a test of its own, with a readable name that can be used in a filter. A failed test should also give the case's description in words. A program that never gets ready should fail only its own test. Every present check on status, time, stderr, log and picture must stay. The old combined test name may disappear.

ProgramsThatDoNotEndByThemselvesEndInTime is one TEST_F with a loop over STOP_CASES. For each case it makes a ScratchDirectory, writes one.scr and two.txt, starts UNRULY_PROGRAM, sends any signals and checks how the program ended. To gtest this is one test, whatever the number of cases, so the ten programs pass or fail under one name.

That hurts most because these cases depend on time. The endless loop under SIGTERM must take between 0.9 and 2.5 seconds, and the "polite" program between 1.4 and 5.0. When one of these bounds fails, the natural next step is to run that program many times on its own. Today a filter or --gtest_repeat can only repeat the whole table, including the program that computes for 3.5 s without waiting.

The report is weak as well. SCOPED_TRACE(c.what) puts the description beside each failed check, but the closing list of failed tests carries only the combined name. If two programs fail, that list still has one entry, and I have to read back through the output of ten runs to count them.

The table itself is sound, so I keep its data and change how it is run. A value-parameterized test fits: a fixture derived from RuntimeTest and testing::WithParamInterface<StopCase>, with testing::ValuesIn(STOP_CASES) as the source. Every row then becomes a test, and a row added later becomes one without further work.

Ten separate TEST_F bodies around a shared function would also give separate names. However, they would scatter a table that is easy to compare row by row, and a new row could be forgotten. Keeping the loop and reading a case name from an environment variable would allow a selection, but it would duplicate gtest's own filter and leave the report as it is.

Each case needs a name that gtest accepts. The description in what contains spaces, commas and digits such as "1.5 s", so it cannot serve directly. Deriving a name by stripping characters would give long names that change whenever the wording does. I therefore add a name field as the first member of StopCase and fill it in all ten rows. gtest rejects duplicate or malformed names when it registers the tests, so I need no check of my own.

The description still matters. Without a printer, gtest shows a StopCase parameter as raw bytes, which would be useless and would differ between runs because the record holds pointers. A small PrintTo that writes c.what makes the failure line end with the words for the case. The SCOPED_TRACE then has nothing left to add, since each test covers exactly one case.

Take the endless loop as an example. Today its result belongs to Stopping.ProgramsThatDoNotEndByThemselvesEndInTime, together with the other nine. Afterwards it is Programs/StoppingProgram.EndsInTime/EndlessLoop, and a filter of */EndlessLoop runs it alone. Its row still expects status 128 + SIGTERM, 0.9 to 2.5 seconds and ENDS_NOW_TERM on stderr.

The second example is a program that takes signals but never makes its "ready" file. Today the loop kills it, records "not ready: " with its stderr, and uses continue to go on to the next case. As a separate test it is still killed and reported with the same text, but FAIL() then returns from that test alone. The other programs run as tests of their own, so none of them is skipped, and the ScratchDirectory is still cleaned up on the way out.

I want the start of the time measurement to stay exactly where it is. For a case without signals it is started.start. For a case with signals it is the moment after readiness, just before the first kill. For that reason I leave the readiness check and the assignment of from in the test body, and move only the sending into a helper. The 100 ms pause between two signals stays there, before every signal but the first.

The remaining checks fall into three groups, and small helpers make the test body readable: the stderr text, the log lines and the picture. An empty error still means that no "vorna: " line may appear, and a non-empty one must still be found. The log is compared only where the row lists lines, and run.png is required only where the environment sets VORNA_PICTURE=run.png. I also attach stderr to a log mismatch, because a program that went wrong may have explained itself there.

I create the ScratchDirectory in the test body and not as a fixture member. A member would be constructed before RuntimeTest::SetUp, so a filtered run would start the runtime inside a folder that is about to be deleted. In the body, the runtime starts in the folder the test program was started in, as it does today.

There is one detail in the instantiation. The gtest macro wraps the name generator in a function whose own parameter is probably called info, so a lambda parameter with that name could trigger a shadowing warning. I call mine tested. The macro names themselves should be safe, since the shared fixture code already uses test_suite_name(), which belongs to the same generation of the gtest API.

Two consequences lie outside these lines. The old test name disappears, so any build script or note that filters on it has to be checked. If the build registers every gtest case with ctest separately, the programs could also run side by side and load the machine more, though the tests are probably registered per test program. The bounds themselves stay as they are, because this work is about telling the programs apart and not about loosening what they must do.

@@ -19,7 +19,8 @@
 namespace {
 
 struct StopCase {
-    const char *what;
+    const char *name; // of its test, for gtest's filters and reports: letters and digits, no two alike
+    const char *what; // the same in words, printed when the test fails
     const char *behaviour;                // unruly.c's argument
     std::vector<std::string> environment; // besides the files below, which every run finds
     std::vector<int> signals;             // sent 100 ms apart, once the program is ready
@@ -42,8 +43,9 @@
 const std::string NO_ANSWERS_LEFT = "VORNA_gets \"Name?\": no answers left in two.txt; the entry is empty";
 
 const StopCase STOP_CASES[] = {
-    {"an endless loop", "loop", {}, {SIGTERM}, 128 + SIGTERM, 0.9, 2.5, ENDS_NOW_TERM, {}},
-    {"an endless loop given a second signal",
+    {"EndlessLoop", "an endless loop", "loop", {}, {SIGTERM}, 128 + SIGTERM, 0.9, 2.5, ENDS_NOW_TERM, {}},
+    {"EndlessLoopSecondSignal",
+     "an endless loop given a second signal",
      "loop",
      {},
      {SIGINT, SIGINT},
@@ -52,7 +54,8 @@
      1.9,
      "vorna: a second SIGINT ends the program now\n",
      {}},
-    {"a program that takes the quit and waits on",
+    {"IgnoresTheQuit",
+     "a program that takes the quit and waits on",
      "ignore-quit",
      {},
      {SIGTERM},
@@ -61,8 +64,18 @@
      2.5,
      ENDS_NOW_TERM,
      {}},
-    {"a program that quits and shuts down, then takes 1.5 s to return", "polite", {}, {SIGTERM}, 0, 1.4, 5.0, "", {}},
-    {"a program that prompts in a loop",
+    {"ShutsDownThenReturnsLate",
+     "a program that quits and shuts down, then takes 1.5 s to return",
+     "polite",
+     {},
+     {SIGTERM},
+     0,
+     1.4,
+     5.0,
+     "",
+     {}},
+    {"PromptsInALoop",
+     "a program that prompts in a loop",
      "gets-loop",
      {},
      {SIGTERM},
@@ -71,7 +84,8 @@
      1.9,
      "VORNA_gets \"Name?\": a signal asked the program to quit, and nobody will answer; the program ends\n",
      {}},
-    {"a program that prompts in a loop while its script plays",
+    {"PromptsWhileItsScriptPlays",
+     "a program that prompts in a loop while its script plays",
      "gets-loop",
      {PLAY_AND_EXIT[0], PLAY_AND_EXIT[1]},
      {},
@@ -81,7 +95,8 @@
      "VORNA_gets \"Name?\": 1000 prompts in a row went unanswered, with no wait for an event in between; the "
      "program ends\n",
      {}},
-    {"a program that prompts in a loop once its script has ended",
+    {"PromptsOnceItsScriptHasEnded",
+     "a program that prompts in a loop once its script has ended",
      "wait-then-gets",
      {PLAY_AND_EXIT[0], PLAY_AND_EXIT[1], "VORNA_ANSWERS=two.txt", LOG, "VORNA_PICTURE=run.png"},
      {},
@@ -90,7 +105,8 @@
      10.0,
      SCRIPT_ENDED + "\n",
      {"EOF encountered in script file one.scr", "entry <first>", "entry <second>", SCRIPT_ENDED}},
-    {"a program that asks four times, with two answers",
+    {"AsksFourTimesWithTwoAnswers",
+     "a program that asks four times, with two answers",
      "ask-four",
      {"VORNA_ANSWERS=two.txt", LOG},
      {},
@@ -101,7 +117,8 @@
      {"entry <first>", "entry <second>", NO_ANSWERS_LEFT, "entry <>", NO_ANSWERS_LEFT, "entry <>"}},
     // The watchdog speaks on stderr while the program is still stuck; the log keeps the
     // program's own lines only.
-    {"a program that computes 3.5 s without waiting",
+    {"ComputesWithoutWaiting",
+     "a program that computes 3.5 s without waiting",
      "stall",
      {LOG},
      {},
@@ -110,7 +127,8 @@
      10.0,
      "vorna: the program has not waited for an event for 3 seconds: is it in a loop?\n",
      {"after the stall"}},
-    {"an empty VORNA_ANSWERS, as if unset",
+    {"EmptyAnswersSetting",
+     "an empty VORNA_ANSWERS, as if unset",
      "ask-four",
      {"VORNA_ANSWERS=", PLAY_AND_EXIT[0], PLAY_AND_EXIT[1], LOG},
      {},
@@ -143,48 +161,83 @@
 
 class Stopping : public RuntimeTest {};
 
-TEST_F(Stopping, ProgramsThatDoNotEndByThemselvesEndInTime) {
-    for (const StopCase &c : STOP_CASES) {
-        SCOPED_TRACE(c.what);
-        ScratchDirectory directory;
+// What gtest prints for a case when its test fails ("where GetParam() = ...").
+void PrintTo(const StopCase &c, std::ostream *stream) { *stream << c.what; }
+
+// Each of STOP_CASES is a test of its own, so that one program can be run, repeated and
+// reported without the others.
+class StoppingProgram : public RuntimeTest, public testing::WithParamInterface<StopCase> {
+  protected:
+    // Starts the case's program in the current folder, the scratch one, beside the script and
+    // the answers that its environment may name.
+    static StartedProgram start_case(const StopCase &c, const ScratchDirectory &directory) {
         std::ofstream("one.scr", std::ios::binary) << "VORNA_KBD(65);\r\n";
         std::ofstream("two.txt", std::ios::binary) << "first\nsecond\n";
-        const StartedProgram started = start_program(UNRULY_PROGRAM, {c.behaviour}, c.environment, directory.path());
-        auto from = started.start;
-        if (!c.signals.empty()) {
-            if (!wait_until_ready(started)) {
-                kill(started.pid, SIGKILL); // a program that never got ready must not spin on
-                ADD_FAILURE() << "not ready: " << finish_program(started).errors;
-                continue;
-            }
-            from = std::chrono::steady_clock::now();
-            for (std::size_t i = 0; i < c.signals.size(); i++) {
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                kill(started.pid, c.signals[i]);
-            }
-        }
-        const ProgramRun run = finish_program(started, 10);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        std::printf("%s: status %d after %.2f s\n", c.what, run.status, seconds);
-        EXPECT_EQ(run.status, c.status) << run.errors;
-        EXPECT_GE(seconds, c.least_seconds);
-        EXPECT_LE(seconds, c.most_seconds);
+        return start_program(UNRULY_PROGRAM, {c.behaviour}, c.environment, directory.path());
+    }
+
+    // Sends the signals, 100 ms apart, the first one at once.
+    static void send_signals(const StartedProgram &started, const std::vector<int> &signals) {
+        for (std::size_t i = 0; i < signals.size(); i++) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(started.pid, signals[i]);
+        }
+    }
+
+    // The program's stderr holds the case's line, or nothing from the runtime when it has none.
+    static void expect_errors(const StopCase &c, const std::string &errors) {
         if (c.error.empty()) {
-            EXPECT_EQ(run.errors.find("vorna: "), std::string::npos) << run.errors;
+            EXPECT_EQ(errors.find("vorna: "), std::string::npos) << errors;
         } else {
-            EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
-        }
+            EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        }
+    }
+
+    // The log holds the case's lines and no others, when the run keeps one.
+    static void expect_log(const StopCase &c, const std::string &errors) {
         if (!c.log.empty()) {
-            EXPECT_EQ(lines_of(read_whole_file("run.log")), c.log);
-        }
-        // A program ended at a prompt has shut down: its picture is saved.
+            EXPECT_EQ(lines_of(read_whole_file("run.log")), c.log) << errors;
+        }
+    }
+
+    // A program ended at a prompt has shut down: its picture is saved, when it was to save one.
+    static void expect_picture(const StopCase &c) {
         for (const std::string &setting : c.environment) {
             if (setting == "VORNA_PICTURE=run.png") {
                 EXPECT_TRUE(std::filesystem::exists("run.png"));
             }
         }
     }
-}
+};
+
+TEST_P(StoppingProgram, EndsInTime) {
+    const StopCase &c = GetParam();
+    ScratchDirectory directory;
+    const StartedProgram started = start_case(c, directory);
+    auto from = started.start;
+    if (!c.signals.empty()) {
+        if (!wait_until_ready(started)) {
+            kill(started.pid, SIGKILL); // a program that never got ready must not spin on
+            FAIL() << "not ready: " << finish_program(started).errors;
+        }
+        from = std::chrono::steady_clock::now();
+        send_signals(started, c.signals);
+    }
+    const ProgramRun run = finish_program(started, 10);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    std::printf("%s: status %d after %.2f s\n", c.what, run.status, seconds);
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_GE(seconds, c.least_seconds);
+    EXPECT_LE(seconds, c.most_seconds);
+    expect_errors(c, run.errors);
+    expect_log(c, run.errors);
+    expect_picture(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StoppingProgram, testing::ValuesIn(STOP_CASES),
+                         [](const testing::TestParamInfo<StopCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Each prompt takes the next line of the answers file: its line end dropped, cut to 255
 // characters as the dialog cuts an entry; once the file has no lines left the entry is empty
